The image reader test checks the size limit only with a PNG whose header was altered to claim a width of 100000. That file is damaged as well as too wide, so its refusal does not show that the limit works. Please cover intact pictures at the longest accepted side and just beyond it, in both directions, as well as PNG and JPEG data that ends inside the header.

The present check takes a small valid PNG, overwrites width bytes in its header and expects two things: readBitmapSize reports 100000, and createDrawable returns null. The first expectation is sound. The second is weaker than it looks, because a PNG header chunk carries a checksum and changing the width without updating it makes the chunk invalid. A decoder that knew no size limit would probably refuse the same bytes for that reason. The null result therefore cannot be attributed to UntrustedImages::maxSide, and a limit that was lost or off by one could go unnoticed here.

I want pictures for which the side length is the only possible reason for refusal. Patching the header again would need a matching checksum, and computing one in the test is more machinery than the question deserves. Letting PNGImageFormat encode a real picture gives a correct file at once. It is also cheap if the other side is a single pixel: 8193 by 1 is a tiny image, yet it exceeds maxSide, which is 8192. Its pixel count stays far below maxPixels, so that second limit cannot cause the refusal. I derive the lengths from the constant, so the test follows the limit if it ever moves.

For the altered picture nothing changes: it still reads as 100000 wide and still yields null. The new cases stand next to it. An 8192 by 1 picture must report its size and give a drawable, while an 8193 by 1 picture must report its size and give null. The same pair is turned upright, because a width check alone says nothing about the height. I read the name maxSide as the largest side still accepted, so exactly 8192 has to pass; the comparison in the implementation is probably written that way, but that still has to be checked. The accepted case matters as much as the refused one, since without it a reader that refused every long picture would pass.

The second gap is data that stops too early. The garbled JPEG only has to return from createDrawable, and its result is ignored, which is right for data that may or may not decode. A file cut inside its header is different, because there the answer is certain. The declaration of readBitmapSize promises false for a broken header. I cut both the PNG and the JPEG to 2, 8 and 20 bytes. At 20 bytes the PNG still holds its width, in bytes 16 to 19, but not its height, in bytes 20 to 23, so a reader that accepted half a size would be caught. The JPEG at that length has not reached the frame header that holds its dimensions.

For these six inputs I expect false from readBitmapSize and null from createDrawable. I pass a shorter length with the same data instead of copying the blocks, so the test also states that the length argument alone decides where the data ends. Each new check carries the picture size or the number of bytes as its message, because a failure inside a loop is otherwise hard to place.

@@ -338,6 +338,27 @@
             expect (UntrustedImages::readBitmapSize (wide.getData(), wide.getSize(), w, h) && w == 100000);
             expect (UntrustedImages::createDrawable (wide.getData(), wide.getSize()) == nullptr);
 
+            // The altered header above no longer matches its checksum, which is a reason of its
+            // own to refuse it. These pictures are intact, so only the length of a side decides:
+            // the longest one allowed is taken, and one pixel more is not.
+            for (const int excess : { 0, 1 })
+            {
+                const int side = UntrustedImages::maxSide + excess;
+                for (const auto& area : { juce::Rectangle<int> (side, 1), juce::Rectangle<int> (1, side) })
+                {
+                    juce::MemoryBlock encoded;
+                    {
+                        juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+                        juce::MemoryOutputStream out (encoded, false);
+                        juce::PNGImageFormat().writeImageToStream (picture, out);
+                    }
+                    const auto what = juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+                    expect (UntrustedImages::readBitmapSize (encoded.getData(), encoded.getSize(), w, h)
+                            && w == area.getWidth() && h == area.getHeight(), what);
+                    expect ((UntrustedImages::createDrawable (encoded.getData(), encoded.getSize()) != nullptr) == (excess == 0), what);
+                }
+            }
+
             // A broken PNG on which the framework's reader lets libpng run on after its error.
             juce::MemoryOutputStream broken;
             juce::Base64::convertFromBase64 (broken, "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAGCAYAAAD+Bd/7AAAABHNCSVQICAgIfAhkiAAAAF9JREFUCJmFjTENgEAQBOcuOIFQgASEUK9wDQAAAABJRU5ErkJggg==");
@@ -373,6 +394,16 @@
                 static_cast<juce::uint8*> (garbledJpeg.getData())[i] ^= 0x5a;
             juce::ignoreUnused (UntrustedImages::createDrawable (garbledJpeg.getData(), garbledJpeg.getSize()));
 
+            // Data that ends inside the header declares no size. At 20 bytes the PNG has its width
+            // but not its height, and the JPEG has not reached the frame header with its size.
+            for (const auto* whole : { &png, &jpeg })
+                for (const int kept : { 2, 8, 20 })
+                {
+                    const auto what = juce::String (whole == &png ? "PNG" : "JPEG") + " cut to " + juce::String (kept) + " bytes";
+                    expect (! UntrustedImages::readBitmapSize (whole->getData(), (size_t) kept, w, h), what);
+                    expect (UntrustedImages::createDrawable (whole->getData(), (size_t) kept) == nullptr, what);
+                }
+
             // SVG from outside is refused whole, even a plain one, and with it the documents that
             // crash the framework's parser (broken path data, huge or scaled geometry).
             for (auto* svg : { "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\" height=\"9\"/></svg>",
